The first read of the member document in startMonitoring always gets four seconds, which slow networks can exceed and test setups may want shorter. Let the environment variable MRV_SESSION_CHECK_LIMIT_MS set this limit, up to one minute, keeping four seconds when it is unset or unusable.

When startMonitoring makes its first check, it wraps document.get() in withTimeout and passes kInitialCheckLimit, a compile-time constant of 4000 milliseconds. Nothing at run time can influence that value. On a connection where the member document takes six seconds to arrive, the first read cannot succeed, however patient the person running the program is prepared to be. In the other direction, a setup that exercises an unreachable store has to sit through the full four seconds, unless its clock is simulated.

I want the limit adjustable without touching the interface. A parameter on startMonitoring or a setter would need the header to change, and the startup code calls startMonitoring with just a uid, so it would have to learn about a value it has no interest in. An environment variable suits a per-installation adjustment, and Qt already offers qEnvironmentVariableIntValue with a success flag. I keep kInitialCheckLimit as the default and put the decision in a small helper next to it, so the call to withTimeout still receives a Millis.

The value needs bounds. Zero or a negative number would make the read pointless, and a very large one would let a dead connection hold up the first check almost indefinitely, so I accept 1 to 60000 and treat the rest as unusable. Falling back to the default is easier to explain than clamping, because a mistyped number then behaves as if the variable were absent. With MRV_SESSION_CHECK_LIMIT_MS set to 10000, the read gets 4000 milliseconds today and will get 10000. With "fast", "0" or 60001 it gets 4000 both today and afterwards.

The helper reads the variable on each call, so a test can set it before startMonitoring and remove it afterwards. Tests should pin down the unset case, a valid value, both ends of the range and text that is not a number. Existing callers keep the four-second limit as long as the variable is not set.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "app/models/person.h"
 #include "app/services/user_service.h"
@@ -31,7 +32,19 @@
 
 namespace {
 
+// How long the first read of the member document may take, unless the environment says otherwise.
 constexpr Millis kInitialCheckLimit{4000};
+constexpr auto kCheckLimitVariable = "MRV_SESSION_CHECK_LIMIT_MS";
+constexpr int kLongestCheckLimitMs = 60000;
+
+// The limit in milliseconds from the environment, for slow networks and for test setups. A value
+// that is no number, or is outside 1 .. kLongestCheckLimitMs, counts as unset.
+Millis initialCheckLimit() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kCheckLimitVariable, &ok);
+  if (!ok || limit < 1 || limit > kLongestCheckLimitMs) return kInitialCheckLimit;
+  return Millis{limit};
+}
 
 DocumentReference memberDocument(const QString& uid) {
   return models::personsRef().doc(uid).reference();
@@ -138,7 +151,7 @@
   const AliveFlag::Guard alive = m_alive.guard();
   const DocumentReference document = memberDocument(uid);
   try {
-    auto read = withTimeout(document.get(), kInitialCheckLimit);
+    auto read = withTimeout(document.get(), initialCheckLimit());
     const DocumentSnapshot snapshot = co_await std::move(read);
     // The service may have been destroyed during the read, so the guard is tested before members
     // are touched.
